Several checks in the plug-in command tests let a broken command pass. Leaks and bad frees are looked at after some calls only, so one made by an earlier case in a test can go unnoticed. The fault sweeps accept a reply that leaves arguments on the stack, and a merge that reports success without changing the file. An empty merge list's effect on the file is not checked, nor is whether bad use spares the script's own stack entry. Each call should be held to what the comments promise, because a setup script relies on exactly that.

The tests here promise more than they verify. The comment above the sweeps says that after a failing call either the stack is untouched, or the arguments are taken and a number is on top. The comment above the no-room test says that nothing is taken when there is no stack. In both places a command can break the promise and still pass, so the fault lies in the checking logic and not necessarily in the plug-in.

The first weakness is where the resource checks sit. TearDown clears the installer's stack, then compares sim::outstanding() with an empty record and sim::bad_global_frees() with 0. That happens once per test, while several tests make many calls with a Prepare() before each one. The simulator's reset clears its counters, and Prepare() is what performs that reset, so TearDown most likely sees only what happened after the last Prepare().

The loop over the good calls partly makes up for this, because it clears the stack and compares sim::outstanding() in each round. It does not look at bad frees there. The loop over bad use checks neither, and the no-room loop moves from Prepare(11) to a plain Prepare() without looking at what the first call left behind. A block leaked by IsHttpRunning on a bad port would therefore vanish before anyone counts it.

I want one fixture method, ExpectClean, holding the body that TearDown has today, with TearDown calling it. Each loop then calls it at the end of its round, while the SCOPED_TRACE for that case is still active. Clearing the stack twice is harmless: the good-call loop clears it and TearDown clears it again at the end.

An obvious alternative is to put the check at the start of Prepare(), so that no test can forget it. I decide against that. SetUp also calls Prepare(), before any installer has been set up for the test, and a failure found there would be reported under the trace of the next case instead of the guilty one. An explicit call costs one line and names the right command.

The second weakness is the merge file. The good-call loop reads lines.txt only after its last round, and the comment there speaks of the last merges in the plural. As far as I know Prepare() writes the file afresh for every case, so the result of the empty-list merge is overwritten before it is read. Only the case with /END twice is really checked, and the merge of zeta and Mid has to be repeated after the loop to be checked at all.

Giving each case the file content it should leave solves both. The default is kOld, so the commands that do not merge are also held to leaving the file alone. The two merges with nothing to add expect a then b, and the real one expects kMerged. The repeated call after the loop is then unnecessary, since the same arguments are compared with the same content inside the loop. The empty-list expectation is safe because that case gives MergeFiles the same file and the same empty list as the /END twice case, which already expects those bytes.

The third weakness is in the sweep. When the stack differs from what was pushed, the check wants no error flag, a number on top and "mine" at the bottom. Nothing is said about what lies between. Take MergeFiles with a failing call that leaves the stack as "-4", the path, "zeta", "Mid", "/END", "mine". The top is a number and the bottom is "mine", so the present lines accept six entries although no argument was taken. With the clean reply recorded as "0", the expected depth is two, and six entries fail.

The sweep also treats the reported result and the file separately. If MergeFiles answers "0" while lines.txt still holds b then a, the present lines pass, because the file may be either kOld or kMerged whatever the number says. The library documents 0 as merged and promises the old content on every failure. So in the reply branch I can require kMerged exactly when the command is NskMergeFiles and the top entry is "0", and kOld otherwise. That same answer then fails, as does a negative result over a merged file.

I keep the looser comparison that follows for the branch where the stack is untouched. That branch means there was no room for the reply, and I expect that the plug-in finds this out before it merges, but I have not confirmed it. Tightening that part needs a look at the plug-in first, and the existing check still rules out a half-written file.

Recording the expected reply in SweepCase serves two purposes. Its size tells how many entries a full reply has, and its content lets the clean run at the end of a sweep be compared exactly. Today a command that answers "-1" in the clean run because an earlier failure spoiled some static state would pass, since "-1" is a number. For CountDir the clean run now has to leave "3" above "mine". For the two commands that push a text I require the text after failures too. The good-call table already has GetServerDependents pushing a message beside "-1", and a script that pops two entries needs both.

The bad-use table runs with nothing below the arguments, so a command that pops one entry too many finds an empty stack and is not caught. I do not want to change those cases, because "no arguments" only makes sense on an empty stack. A separate small test with "mine" below fits better. A bad port and a lone /END must leave the bad-use result directly above "mine", while a list without /END must keep its arguments and "mine" alike.

In the no-room test, the call with a null stack pointer runs while the installer's stack is empty, so "nothing taken" is not tested there at all. I push "x" above "mine" first, then compare the stack after that call and again after the call that also lacks the extra parameters. The loop also gets named cases, because five commands share the same expectations and a failure should say which one broke them. The text-length test needs only an ExpectClean between its two calls.

All of this should hold for both the ANSI and the Unicode flavour, since the new expectations are plain ASCII. The commands themselves need no change for these expectations, as far as their documented behaviour goes. If one of them fails, it points to a defect in the plug-in that the present checks would have hidden, and the answer then is to mend the command and not to relax the check.

@@ -45,7 +45,10 @@
 protected:
     WorkDir work;
     void SetUp() override { Prepare(); }
-    void TearDown() override {
+    void TearDown() override { ExpectClean(); }
+    // Once the installer has freed its stack, the calls have left nothing allocated or open and
+    // freed nothing twice. Prepare() forgets the counts: a test of many calls looks before each.
+    void ExpectClean() {
         sim::plugin_clear();
         EXPECT_EQ(sim::outstanding(), sim::Outstanding()) << sim::to_string(sim::outstanding());
         EXPECT_EQ(sim::bad_global_frees(), 0);
@@ -82,6 +85,7 @@
         Command command;
         Stack args;
         Stack after;   // above the entry that lay below the arguments
+        std::string lines = kOld;   // what lines.txt holds then
     } cases[] = {
         {"CountDir", NskCountDir, {work / "paths.txt"}, {"3"}},
         {"CountDir of a name outside the code page", NskCountDir, {work / kWideName}, {kWide ? "2" : "-1"}},
@@ -90,10 +94,12 @@
         {"GetServerDependents", NskGetServerDependents, {"Base"}, {"0", "Alpha;Beta"}},
         {"GetServerDependents, no such service", NskGetServerDependents, {"Nope"},
          {"-1", "No service by that name is installed."}},
-        {"MergeFiles", NskMergeFiles, {work / "lines.txt", "zeta", "Mid", "/END"}, {"0"}},
-        {"MergeFiles, empty list", NskMergeFiles, {work / "lines.txt", "/END"}, {"0"}},
+        {"MergeFiles", NskMergeFiles, {work / "lines.txt", "zeta", "Mid", "/END"}, {"0"}, kMerged},
+        // Nothing to add: the file's own lines, sorted.
+        {"MergeFiles, empty list", NskMergeFiles, {work / "lines.txt", "/END"}, {"0"}, "a\r\nb\r\n"},
         // The first /END ends the list; what lies below it stays.
-        {"MergeFiles, /END twice", NskMergeFiles, {work / "lines.txt", "/END", "below", "/END"}, {"0", "below", "/END"}},
+        {"MergeFiles, /END twice", NskMergeFiles, {work / "lines.txt", "/END", "below", "/END"},
+         {"0", "below", "/END"}, "a\r\nb\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +108,9 @@
         after.push_back("mine");
         EXPECT_EQ(Run(c.command, c.args), after);
         EXPECT_FALSE(sim::plugin_error());
-        sim::plugin_clear();
-        EXPECT_EQ(sim::outstanding(), sim::Outstanding()) << sim::to_string(sim::outstanding());
-    }
-    EXPECT_EQ(Lines(), "a\r\nb\r\n");   // the last merges added nothing
-    Prepare();
-    Run(NskMergeFiles, {work / "lines.txt", "zeta", "Mid", "/END"});
-    EXPECT_EQ(Lines(), kMerged);
+        EXPECT_EQ(Lines(), c.lines);
+        ExpectClean();
+    }
 }
 
 // Used wrongly: the bad-use result (and an empty text where the command pushes one) and the
@@ -139,20 +141,61 @@
         Prepare();
         EXPECT_EQ(Run(c.command, c.args, {}), c.after);
         EXPECT_TRUE(sim::plugin_error());
-    }
-    EXPECT_EQ(Lines(), kOld);
+        EXPECT_EQ(Lines(), kOld);
+        ExpectClean();
+    }
+}
+
+// Used wrongly with an entry of the script's own below the arguments: that entry stays.
+TEST_F(Commands, BadUseLeavesWhatLiesBelowTheArguments) {
+    struct Case {
+        const char* name;
+        Command command;
+        Stack args;
+        Stack after;   // the whole stack
+    } cases[] = {
+        {"IsHttpRunning, a bad port", NskIsHttpRunning, {"127.0.0.1", "http"}, {kBadUse, "mine"}},
+        {"MergeFiles, the /END alone", NskMergeFiles, {"/END"}, {kBadUse, "mine"}},
+        {"MergeFiles, no /END", NskMergeFiles, {work / "lines.txt", "one"},
+         {kBadUse, work / "lines.txt", "one", "mine"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare();
+        EXPECT_EQ(Run(c.command, c.args), c.after);
+        EXPECT_TRUE(sim::plugin_error());
+        EXPECT_EQ(Lines(), kOld);
+        ExpectClean();
+    }
 }
 
 // Where the installer hands no room for a result, or no stack: the error flag, nothing taken.
 TEST_F(Commands, NoRoomForTheResultLeavesTheStack) {
-    for (Command command : {NskCountDir, NskIsHttpRunning, NskMergeFiles, NskGetServerDependents, NskGetHostName}) {
+    struct Case {
+        const char* name;
+        Command command;
+    } cases[] = {
+        {"CountDir", NskCountDir},
+        {"IsHttpRunning", NskIsHttpRunning},
+        {"MergeFiles", NskMergeFiles},
+        {"GetServerDependents", NskGetServerDependents},
+        {"GetHostName", NskGetHostName},
+    };
+    const Stack pushed = {"x", "mine"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Prepare(11);
-        EXPECT_EQ(Run(command, {"x"}), (Stack{"x", "mine"}));
-        EXPECT_TRUE(sim::plugin_error());
-        Prepare();
-        command(nullptr, 1024, (nschar*)sim::plugin_variables(), nullptr, sim::plugin_extra());
-        EXPECT_TRUE(sim::plugin_error());
-        command(nullptr, 1024, (nschar*)sim::plugin_variables(), nullptr, nullptr);
+        EXPECT_EQ(Run(c.command, {"x"}), pushed);
+        EXPECT_TRUE(sim::plugin_error());
+        ExpectClean();
+        Prepare();
+        Push({"x"}, {"mine"});
+        c.command(nullptr, 1024, (nschar*)sim::plugin_variables(), nullptr, sim::plugin_extra());
+        EXPECT_TRUE(sim::plugin_error());
+        EXPECT_EQ(sim::plugin_stack(), pushed);
+        c.command(nullptr, 1024, (nschar*)sim::plugin_variables(), nullptr, nullptr);
+        EXPECT_EQ(sim::plugin_stack(), pushed);
+        ExpectClean();
     }
 }
 
@@ -160,19 +203,22 @@
 TEST_F(Commands, TextsStayWithinTheStringSize) {
     Prepare(16);
     EXPECT_EQ(Run(NskGetServerDependents, {"Nope"}), (Stack{"-1", "No service by t", "mine"}));
+    ExpectClean();
     Prepare(16);
     EXPECT_EQ(Run(NskGetServerDependents, {"Base"}), (Stack{"0", "Alpha;Beta", "mine"}));
 }
 
 // ---- fault sweeps -------------------------------------------------------------------------
 // Each platform call of each command fails in turn: either the stack stays as it was with the
-// error flag set (no room for the reply), or the arguments are taken and a number is on top;
-// nothing is left allocated, nothing freed twice, and the installer goes on.
+// error flag set (no room for the reply), or the arguments are taken and the whole reply is
+// there, a number on top, which tells truly whether the file was merged; nothing is left
+// allocated, nothing freed twice, and the installer goes on.
 
 struct SweepCase {
     const char* name;
     Command command;
-    Stack args;   // "@" stands for the work folder
+    Stack args;    // "@" stands for the work folder
+    Stack after;   // the reply of the run without a failure
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
@@ -210,6 +256,16 @@
             ASSERT_FALSE(after.empty());
             EXPECT_TRUE(IsNumber(after[0])) << "call " << run.k << ": " << after[0];
             EXPECT_EQ(after.back(), "mine") << "call " << run.k;
+            Stack clean = c.after;
+            clean.push_back("mine");
+            // The whole reply and no argument: as many entries as the clean run leaves.
+            EXPECT_EQ(after.size(), clean.size()) << "call " << run.k << " (" << run.call << ")";
+            if (!run.failed) {
+                EXPECT_EQ(after, clean);
+            }
+            // The file is merged where the command says so, and as it was otherwise.
+            bool merged = c.command == NskMergeFiles && after[0] == "0";
+            EXPECT_EQ(Lines(), merged ? kMerged : kOld) << "call " << run.k << " gave " << after[0];
         }
         std::string lines = Lines();
         EXPECT_TRUE(lines == kOld || lines == kMerged) << "call " << run.k << ": " << lines;
@@ -222,12 +278,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, CommandSweeps,
-    ::testing::Values(SweepCase{"CountDir", NskCountDir, {"@/paths.txt"}},
-                      SweepCase{"IsHttpRunning", NskIsHttpRunning, {"127.0.0.1", "1"}},
-                      SweepCase{"MergeFiles", NskMergeFiles, {"@/lines.txt", "zeta", "Mid", "/END"}},
-                      SweepCase{"GetServerDependents", NskGetServerDependents, {"Base"}},
-                      SweepCase{"GetServerDependentsFailing", NskGetServerDependents, {"Nope"}},
-                      SweepCase{"GetHostName", NskGetHostName, {}}),
+    ::testing::Values(SweepCase{"CountDir", NskCountDir, {"@/paths.txt"}, {"3"}},
+                      SweepCase{"IsHttpRunning", NskIsHttpRunning, {"127.0.0.1", "1"}, {"-1"}},
+                      SweepCase{"MergeFiles", NskMergeFiles, {"@/lines.txt", "zeta", "Mid", "/END"}, {"0"}},
+                      SweepCase{"GetServerDependents", NskGetServerDependents, {"Base"}, {"0", "Alpha;Beta"}},
+                      SweepCase{"GetServerDependentsFailing", NskGetServerDependents, {"Nope"},
+                                {"-1", "No service by that name is installed."}},
+                      SweepCase{"GetHostName", NskGetHostName, {}, {"0", "build-host"}}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 } // namespace
